After a successful FtpRename of the folder a session stands in, or of one above it, m_strCurDir still holds the old path. Whatever returns to the current folder later then asks for a folder that is gone. The remembered folder should follow the rename when both names are full paths.

FtpRename sends the rename, traces the result and returns it, but it does nothing with m_strCurDir. That member is the session's memory of where it stands. If the session is in /pub/old/src and /pub/old becomes /pub/new, m_strCurDir stays /pub/old/src, a path the server no longer has. The directory listing code calls RestoreCurrentDir, and a rebuilt connection needs the current folder too. Both probably send that stale path and get a refusal.

I could call SetPwd after the rename, but that costs another command and replaces the connection's last reply, so the rename's own answer would be lost to a caller that wants it. Some servers probably also keep the working folder as text and would report the old path anyway. Both names are already at hand, so I work the new path out locally. PathAfterRename does this, and FtpRename stores its result only when rc is 0. I do this after the trace line, because oldName could be a reference to m_strCurDir itself, and the trace should still show the name that was passed.

The match has to end at a path boundary. With m_strCurDir at /pub/older, renaming /pub/old must change nothing, so the character after the prefix has to be a slash or a backslash unless the path ends there. I compare case exactly, because on a case-sensitive server /Pub and /pub are different folders, and a wrong update is worse than a missed one. A new name such as ../new does not give a full path. Its first character differs from that of /pub/old, so the remembered folder stays as it is. A relative old name does not match a full current path either.

For /pub/old renamed to /pub/new, a session in /pub/old/src now remembers /pub/new/src, and one in /pub/old remembers /pub/new; today both keep the old text. A test should pin down those two cases, the /pub/older neighbour, the ../new case, and a refused rename, which must leave m_strCurDir alone. The return value is the same in all of them. The comment on m_strCurDir in the class declaration says the text is as ftp_pwd gave it, which is no longer quite exact after such a rename, so the comment beside the assignment states the reason.

@@ -12,6 +12,23 @@
 
 using session_detail::BufferText;
 using session_detail::BusyCall;
+
+namespace {
+
+// Where a folder is found once oldName is called newName: a path at or below
+// oldName moves with it, any other stays. So does every path when newName
+// does not begin like oldName ("../new"): it is then no full path.
+std::string PathAfterRename(const std::string& path, const std::string& oldName, const std::string& newName)
+{
+    const size_t length = oldName.size();
+    if (length == 0 || newName[0] != oldName[0] || path.compare(0, length, oldName) != 0)
+        return path;
+    if (path.size() > length && path[length] != '/' && path[length] != '\\')
+        return path;
+    return newName + path.substr(length);
+}
+
+}  // namespace
 
 int CSession::Cd(const std::string& dir, bool bRefresh)
 {
@@ -59,6 +76,10 @@
     if (EnsureAlive())
         rc = BusyCall(*this, [&] { return ftp_rename(m_nFtpHandle, oldName.c_str(), newName.c_str()); });
     g_TraceLog.Trace("CSession::FtpRename: Rename %s to %s, rc = %d", oldName.c_str(), newName.c_str(), rc);
+    // Worked out here rather than asked with a PWD, which would replace the
+    // reply to the rename. Last, as oldName may be m_strCurDir itself.
+    if (rc == 0)
+        m_strCurDir = PathAfterRename(m_strCurDir, oldName, newName);
     return rc;
 }
 
